Reading, loading and saving the application settings does far more work than the result needs. ReadKey parses every line of the settings file to return one value. Loading builds the default text even for keys that the file supplies, and copies text values again when storing them. Saving copies every text member before writing it, and LoadBoxStylePresets copies the names and the preset blocks out of a text that it then discards. Please cut this waste. Values, defaults, the layout of the saved file and ReadKey's fresh look at the file on each call must stay as they are.

The clearest waste is in ReadKey. It loads the file, hands the whole text to SettingsLines and asks for one key. SettingsLines keeps its lines in an unordered_map from string to string, so one lookup pays for a key string, a value string and a map node for probably every settings line, and all of that is destroyed as soon as the value is returned.

The obvious cure would be to keep the parsed lines between calls, but the comment in ReadKey rules that out. It says that the file is read at each call, so unsaved changes do not show. A kept map would need a rule for when the file has changed, and that is a new source of stale answers. I therefore keep the LoadTextFile call and reduce only the work that follows it.

A line that does not contain the key's text cannot be that key's line. So I search the loaded text for the key, take the line around each hit, and give just that line to SettingsLines. If it reports the key, its value is the answer. Otherwise the search goes on after that line. A key that occurs nowhere in the text costs one search and no parsing at all.

I considered comparing the start of the line and cutting out the value myself, which would be cheaper still. That would create a second copy of the rules for separators and blanks, and the two copies could drift apart. Letting SettingsLines judge each candidate line keeps a single definition of what a key line is. The price is a small map for each candidate, and for most keys there are only one or two candidates.

Take a file holding "DEFADMIN Site one\r\nDEFADMINDIR /srv/\r\n". Today, ReadKey("DEFADMIN", "x") parses both lines and returns "Site one". With the search, the first hit is at position 0, the line runs to the line feed at position 18, and that one line gives "Site one". For "NOPE" there is no hit, so "x" comes back without any SettingsLines being built.

Key names that contain one another need care. If the DEFADMINDIR line stands first, the search for DEFADMIN hits it, but SettingsLines finds no key DEFADMIN there and the loop moves to the next line. The same happens when a value merely mentions a key's name. Because the lines are tried from the top, the first line of a repeated key still wins, as the description of SettingsLines promises.

I cut the text only at line feeds and keep the line feed with the line. If SettingsLines also splits at a lone carriage return, such a piece simply holds several lines, and the first match inside it still counts. This relies on SettingsLines treating a line feed as a line end, which is probably so but should be checked. The loop always ends, because each new search starts behind the line feed that closed the previous line, and a last line without one stops it.

In LoadSettings, each key starts with a string made from its default, and for any key that is read, lines.Value immediately replaces that string. For a long default this is probably a heap allocation whose result is thrown away whenever the file has the key. Find returns an optional instead, so the default can be built only when the file has no usable value. A key with kAppWrittenOnly is still never looked up, and a blank value under kAppEmptyToDefault still falls back to the default.

There is a second copy at the end of the same loop. ParseSetting for a text member takes its string by value and moves it into the member, but the loop passes text as an lvalue, so the characters are copied first. Moving text into that call is safe, since std::visit runs the lambda once and nothing reads text afterwards. The folder step gains in the same way, because ToSlashPath also takes its argument by value. Bool and Int members bind text by const reference and are unaffected, so IF_LEFTPANEL with "abc" still gives 200.

SaveSettings turns every member into its own std::string before appending it to the output. For Bool and Int members that conversion is needed, but for a text member it only copies a string that already exists. I want value to be a string_view that points at the member itself for texts, and at one reusable buffer for the other two types. The comparisons with "FALSE" and with the empty text read the same on a view.

The view makes lifetimes worth a look. The buffer is declared before the loop, so it outlives each value that points at it, and it is overwritten only when the next Bool, Int or password is prepared. ProtectForSave returns a new string, which has to be stored in that buffer before value may refer to it. The PHP_EXT case points at the key's default text, which is static. The order of the tests stays, so a skipped key is still skipped before any password work.

The output string also grows step by step from empty. I reserve room beforehand from the key names, the sizes of the text members, and eleven characters for each number or Boolean, which fits "-2147483648". A fixed spare amount covers the blank lines between groups and a protected password that is longer than its stored form. This is only a hint: if it is too small, the string grows as it does today, so the bytes produced cannot depend on it.

LoadBoxStylePresets copies the part in front of the marker into names, and the part behind it into boxStylePresets, although all is discarded right afterwards. ReplaceAll accepts a view, so the names need no string of their own. For the blocks, I erase the front of all and move the remainder into the member. With "A\r\nB******presets******X", both ways give "A|B|" and "X". Without the marker, substr with npos covers the whole text, so every character still counts as a name, and the blocks are cleared.

The existing checks already cover ReadKey for a present key and for a missing one. I would add a file where DEFADMINDIR stands before DEFADMIN, one with the same key on two lines, and one whose last line has no line end. For saving, a comparison of the full file text with Bool, Int, text and password members set would pin the layout. For loading, a blank CLEANEXT line and a missing one should both give the default. None of these should depend on timing, since the purpose is less work for identical results.

@@ -8,6 +8,9 @@
 #include "site/core/settings/settings_folders.h"
 #include "site/core/settings/vlm_ini.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "foundation/core/files/writing/atomic_file.h"
@@ -49,6 +52,43 @@
 
 constexpr std::string_view kBoxStylesMarker = "******presets******";
 
+// The value of the key's first line in the file's text; nullopt when no line has the key. Only the
+// lines that contain the key's text are parsed, as no other line can be the key's. SettingsLines
+// still decides about each: "DEFADMIN" is also found in the line of DEFADMINDIR.
+std::optional<std::string> FindLineValue(std::string_view text, std::string_view key) {
+  constexpr auto npos = std::string_view::npos;
+  auto at = text.find(key);
+  while (at != npos) {
+    auto before = at == 0 ? npos : text.rfind('\n', at - 1);
+    auto start = before == npos ? 0 : before + 1;
+    auto end = text.find('\n', at);
+    std::string_view line = text.substr(start, end == npos ? npos : end + 1 - start);
+    if (std::optional<std::string> value = SettingsLines(line, ' ').Find(key)) return value;
+    if (end == npos) break;
+    at = text.find(key, end + 1);
+  }
+  return std::nullopt;
+}
+
+// The written form of a member. A text is viewed where it stands; the other types are written into
+// buffer, which must outlive the view.
+std::string_view WrittenText(const std::string& value, std::string&) { return value; }
+std::string_view WrittenText(bool value, std::string& buffer) { return buffer = SettingText(value); }
+std::string_view WrittenText(std::int32_t value, std::string& buffer) { return buffer = SettingText(value); }
+
+// Room to reserve for the saved text. Only a hint: a longer text still grows as needed.
+std::size_t SavedSizeHint(const VlmIniValues& values) {
+  constexpr std::size_t kNumberRoom = 11;  // "-2147483648"; "FALSE" is shorter
+  constexpr std::size_t kSpare = 256;      // blank lines between groups, a longer protected password
+  std::size_t size = kSpare;
+  for (const AppKey& key : kAppKeys) {
+    const auto* member = std::get_if<std::string VlmIniValues::*>(&key.member);
+    // Each line has a blank and CRLF besides its key and value.
+    size += key.name.size() + 3 + (member ? (values.*(*member)).size() : kNumberRoom);
+  }
+  return size;
+}
+
 TVLMIni*& Instance() {
   static TVLMIni* instance = nullptr;
   return instance;
@@ -62,16 +102,18 @@
   SettingsLines lines(LoadTextFile(settingsFile_), ' ');
   VlmIniValues& values = *this;
   for (const AppKey& key : kAppKeys) {
-    std::string text(key.defaultText);
-    if (!(key.flags & kAppWrittenOnly)) {
-      text = lines.Value(key.name, key.defaultText);
-      if ((key.flags & kAppEmptyToDefault) && TrimView(text).empty()) text = key.defaultText;
-    }
+    std::optional<std::string> found;
+    if (!(key.flags & kAppWrittenOnly)) found = lines.Find(key.name);
+    if (found && (key.flags & kAppEmptyToDefault) && TrimView(*found).empty()) found.reset();
+    // The default is made into a string only where the file gives no value.
+    std::string text = found ? std::move(*found) : std::string(key.defaultText);
     bool isText = std::holds_alternative<std::string VlmIniValues::*>(key.member);
     // An empty folder stays empty; a slash added to it would turn it into the root folder.
-    if (isText && (key.flags & kAppFolder) && !text.empty()) text = IncludeTrailingSlash(ToSlashPath(text));
+    if (isText && (key.flags & kAppFolder) && !text.empty()) {
+      text = IncludeTrailingSlash(ToSlashPath(std::move(text)));
+    }
     // A malformed number reads as the default: IF_LEFTPANEL with "abc" gives 200.
-    std::visit([&](auto member) { ParseSetting(values.*member, text, key.defaultText); }, key.member);
+    std::visit([&](auto member) { ParseSetting(values.*member, std::move(text), key.defaultText); }, key.member);
   }
   AnchorAppFolders(*this, settingsFile_);
   programVersion = build::kFileVersion;
@@ -89,6 +131,8 @@
   std::string text;
   int group = 1;
   const VlmIniValues& values = *this;
+  text.reserve(SavedSizeHint(values));
+  std::string buffer;  // holds a written form that no member holds
   for (const AppKey& key : kAppKeys) {
     // Tested before unset keys are skipped, so the blank lines appear even when a group's first
     // key is left out.
@@ -96,13 +140,17 @@
       text += key.group == 5 ? "\r\n\r\n" : "\r\n";
       group = key.group;
     }
-    std::string value = std::visit([&](auto member) { return SettingText(values.*member); }, key.member);
+    std::string_view value =
+        std::visit([&](auto member) { return WrittenText(values.*member, buffer); }, key.member);
     bool isBool = std::holds_alternative<bool VlmIniValues::*>(key.member);
     // A skipped key reads as its default next time, so this flag suits only keys whose default is
     // empty or FALSE.
     if ((key.flags & kAppWrittenWhenSet) && (isBool ? value == "FALSE" : value.empty())) continue;
     if (key.name == "PHP_EXT") value = key.defaultText;
-    if (key.flags & kAppPassword) value = ProtectForSave(value, PasswordLegacy::kAsEntered);
+    if (key.flags & kAppPassword) {
+      buffer = ProtectForSave(value, PasswordLegacy::kAsEntered);
+      value = buffer;
+    }
     text.append(key.name).append(" ").append(value).append("\r\n");
   }
   EnsureFileFolder(settingsFile_);
@@ -112,17 +160,26 @@
 std::string TVLMIni::ReadKey(std::string_view key, std::string_view defaultValue) const {
   // The file is read at each call, so unsaved changes do not show, and the key's flags are not
   // applied to the value.
-  return SettingsLines(LoadTextFile(settingsFile_), ' ').Value(key, defaultValue);
+  const std::string text = LoadTextFile(settingsFile_);
+  if (std::optional<std::string> value = FindLineValue(text, key)) return std::move(*value);
+  return std::string(defaultValue);
 }
 
 void TVLMIni::LoadBoxStylePresets() {
   int userCount = 0;
   std::string all = LoadPresetList("boxstyles.ini", userCount, {.listOnly = true, .withBlocks = true});
   auto marker = all.find(kBoxStylesMarker);
-  std::string names = marker == std::string::npos ? all : all.substr(0, marker);
-  boxStylePresets = marker == std::string::npos ? std::string() : all.substr(marker + kBoxStylesMarker.size());
+  // Without the marker the whole text is names, as substr takes npos for "to the end".
+  std::string_view names = std::string_view(all).substr(0, marker);
   // "A" and "B" on two lines become "A|B|", each name ended by a bar.
   boxStyleNames = ReplaceAll(names, "\r\n", "|") + "|";
+  if (marker == std::string::npos) {
+    boxStylePresets.clear();
+    return;
+  }
+  // names views this text, so it is cut only after the names are taken.
+  all.erase(0, marker + kBoxStylesMarker.size());
+  boxStylePresets = std::move(all);
 }
 
 MainWindowPlacement ParseMainPos(std::string_view mainPos) {
